On Linux, the threads that TThread starts carry no name of their own. In a debugger, in top's thread view or in a profile, they look the same as the thread that created them. Please give each one a short name that marks it as a worker, with a small number that tells apart workers alive at the same time. Numbers should be reused once a worker has been joined or its object is gone, so that names stay comparable from frame to frame. Workers beyond 64 at once may go unnumbered. Other systems, and the errors raised, stay as they are.

ThreadEntry::Run is the first code of ours on a new thread. At present it reports to platform::faults::ThreadStarted() and goes straight to TThread::Run, and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a worker started from a main thread called "saver" is also called "saver". A tool that lists or groups threads by name then has no way to separate rendering work from the main loop, or one worker from another.

One fixed name for the whole pool would separate workers from the main thread, but not from each other. A counter that only goes up would separate them, but the engine starts a thread per band and waits for it, so the numbers would probably climb with every frame. A profile grouped by name would then break into thousands of entries. I want small numbers that come back, which means taking the lowest free one and releasing it when the worker is finished.

The numbers live in a single std::atomic<std::uint64_t>, where bit n - 1 stands for number n. TakeWorkerNumber tries the bits from 1 upward with fetch_or, and the first bit that was clear beforehand belongs to the caller. Two threads that start workers at the same moment cannot get the same number, because only one of them sees the bit clear. This needs no mutex and no allocation. The atomic is also constant-initialised and trivially destructible, so a thread object that dies late in the program's exit can still release its number safely.

Start is the right place to take the number, next to the lines that set started and joined. The comment there already says why: a self-freeing thread may be gone as soon as it exists, so everything about it must be settled before it is created. Writing number before pthread_create also means that the new thread can read it without further synchronisation. If the worker picked its number itself, numbers would follow scheduling order instead of start order, and the same band would be less likely to keep its name between frames.

The release needs more care, because a thread can finish in several ways. WaitFor and AwaitEnd both set joined after a successful pthread_join, and the number is free from that point. Releasing it only when the object is destroyed would be simpler. However, if a caller keeps a joined object until its replacement has been made, the old number would still be taken and the names would shift from frame to frame. I therefore release at the join and keep the destructor of Native as the fallback.

That fallback covers the self-freeing thread, which is marked as joined from the start and so skips the join in AwaitEnd. Its number goes back when the object and its Native are destroyed. A failed Start is another case: pthread_create returns an error, started becomes false, and no join will ever happen. GiveBackNumber runs there just before the EThread is thrown, so a second Start on the same object cannot lose a number. GiveBackNumber sets number to 0 afterwards, which makes a later call from the destructor harmless.

Take four workers started one after another while no other worker is alive. With the present lines, all four inherit "saver" from the main thread. With the new lines they take 1 to 4 and are called "worker 1" to "worker 4". Once all four have been joined, the next four get the same names again, even if the earlier objects still exist. If 64 workers already hold numbers and a 65th starts, TakeWorkerNumber returns 0 and that thread is simply called "worker".

Linux accepts at most 15 characters in a thread name, and the longest name here, "worker 64", has 9. A string that short normally fits inside the std::string object itself, so building it on the worker should not allocate. I ignore the result of pthread_setname_np, because a missing name is no reason to stop a frame. The signature of that function differs between systems, so the call is limited to __linux__, and elsewhere NameWorker does nothing.

The cost is one extra system call per worker, made on the worker itself and small next to creating a thread. ThreadStarted() stays the first call in ThreadEntry::Run, as its declaration requires, and naming comes right after it. Execute therefore already runs under the new name. The message of the creation error and the order of the checks in WaitFor do not change.

A test on Linux can read the name with pthread_getname_np inside Execute. It should check that two workers alive together have different names, both beginning with "worker", and that a worker started after a join gets the released number even while the joined object still exists. It should also force a start failure and confirm that the next worker receives the number the failed one had taken. These checks should compare against numbers observed in the test, since other workers in the same process may hold the low ones.

@@ -18,18 +18,62 @@
 // exception thrown and caught) use a few KiB.
 constexpr std::size_t kStackSize = 256 * 1024;
 
+// The numbers that tell workers apart in a debugger or a profile: bit n - 1
+// is set while a worker has the number n.
+constexpr int kWorkerNumbers = 64;
+std::atomic<std::uint64_t> workerNumbers{0};
+
+std::uint64_t NumberBit(int number) noexcept { return std::uint64_t{1} << (number - 1); }
+
+// Takes the lowest free number; 0 when none is free.
+int TakeWorkerNumber() noexcept {
+    for (int number = 1; number <= kWorkerNumbers; ++number) {
+        const std::uint64_t bit = NumberBit(number);
+        if ((workerNumbers.fetch_or(bit) & bit) == 0) return number;
+    }
+    return 0;
+}
+
+void FreeWorkerNumber(int number) noexcept { workerNumbers.fetch_and(~NumberBit(number)); }
+
+// Names the calling thread "worker 3", or "worker" when it has no number.
+// Without it a thread goes by the name of the one that created it. The name
+// only helps whoever looks on, so a failure to set it is ignored.
+void NameWorker(int number) {
+#if defined(__linux__)
+    // Linux takes 15 characters at most.
+    String name = "worker";
+    if (number != 0) name += " " + std::to_string(number);
+    pthread_setname_np(pthread_self(), name.c_str());
+#else
+    (void)number;
+#endif
+}
+
 }  // namespace
 
 struct TThread::Native {
     pthread_t thread{};
     bool started = false;
     bool joined = false;
+    int number = 0;  // the worker's number in its name; 0 for none
+
+    ~Native() { GiveBackNumber(); }
+
+    // For a thread that has ended or was never created: the next worker may
+    // have its number.
+    void GiveBackNumber() noexcept {
+        if (number != 0) FreeWorkerNumber(number);
+        number = 0;
+    }
 };
 
 struct ThreadEntry {
     static void* Run(void* self) {
         platform::faults::ThreadStarted();
-        static_cast<TThread*>(self)->Run();
+        TThread* thread = static_cast<TThread*>(self);
+        NameWorker(thread->FNative->number);
+        thread->Run();
         return nullptr;
     }
 };
@@ -39,7 +83,10 @@
 TThread::~TThread() { AwaitEnd(); }
 
 void TThread::AwaitEnd() noexcept {
-    if (FNative->started && !FNative->joined && pthread_join(FNative->thread, nullptr) == 0) FNative->joined = true;
+    if (FNative->started && !FNative->joined && pthread_join(FNative->thread, nullptr) == 0) {
+        FNative->joined = true;
+        FNative->GiveBackNumber();
+    }
 }
 
 void TThread::Start() {
@@ -48,6 +95,7 @@
     const bool selfFree = FreeOnTerminate;
     FNative->started = true;
     FNative->joined = selfFree;
+    FNative->number = TakeWorkerNumber();
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     if (selfFree) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -78,6 +126,7 @@
     pthread_attr_destroy(&attr);
     if (error != 0) {
         FNative->started = false;
+        FNative->GiveBackNumber();
         throw EThread("Thread creation error: " + SysErrorMessage(error));
     }
     if (!selfFree) FNative->thread = thread;
@@ -93,6 +142,7 @@
     const int error = pthread_join(FNative->thread, nullptr);
     if (error != 0) throw EThread("Thread Error: " + SysErrorMessage(error) + " (" + std::to_string(error) + ")");
     FNative->joined = true;
+    FNative->GiveBackNumber();
 }
 
 int TThread::ProcessorCount() {
